The resource tree gives assistive technology nothing beyond captions. An entry's kind is carried only by its icon number, and nobody can hear how many entries a category holds without walking through it. Please have the model serve Qt's accessible description: an entry gives its kind, a category the number of its entries, and the root a total broken down by kind. A tooltip that differs from the caption should be part of it. Views must be notified when a caption, a tooltip or a count changes. Captions, tooltips, keys and icons stay as they are.

ResourceTreeNode::data answers five roles today: display, edit, tooltip, key and icon number. Anything else falls to the default branch and yields an empty QVariant, and that includes Qt::AccessibleDescriptionRole. Qt's accessibility layer uses this role when it describes an item of an item view, so a screen reader gets the caption and no more.

That loses real information. The tree distinguishes a picture from a web address by the icon number and by the category the node sits under. A sighted user takes in both at a glance, but someone who lands on an entry called "map" hears only "map". The size of a category is likewise something one sees and does not hear.

The description belongs in this model and not in the view. The model owns the category table, the parent links and the counts, and it knows when they change. FileTreeView works through an identity proxy, which probably forwards a role it does not handle itself, although that still has to be checked. I also leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the name, and the caption is the right name.

The words for each kind go into kCategories, next to the key, caption, icon and kind code. The captions themselves do not fit a sentence: "2 Image" reads badly, and "Html" is not a noun for one entry. So each row gets a singular and a plural. A separate table keyed by category would have to be kept in step with this one, and six rows do not justify that.

Which wording applies depends on where the node stands, not on its key. A key is just a string passed to addEntry, so an entry could in principle carry the same key as a category. I therefore count the ancestors: the root is level 0, a category is level 1, and an entry is level 2 or more. The invisible top node and a node without a parent come out at -1 and get an empty description.

addEntry refuses a missing key and "R", but it accepts the key of any other node, so an entry can end up below another entry. For such a node I walk up to the category and use its noun. The counts cover the direct children of a category only, so a nested entry is not counted there. That matches entryCount as its header comment describes it, the number of entry nodes below the categories, and I prefer one meaning of the number to two.

Take a project with one presentation and two pictures. Today data(Qt::AccessibleDescriptionRole) gives an empty QVariant for every node. Afterwards the root gives "3 entries: 1 presentation, 2 images", the node CImage gives "2 images", the node CHtm gives "no HTML pages", and each picture gives "image". Empty categories are left out of the root's breakdown, since six clauses on every visit would be tiring to listen to. A tree without entries gives "no entries" at the root.

Tooltips need a decision. They normally equal the caption, and repeating the caption would be noise. When somebody sets a different tooltip, though, it holds something that appears only on hover, which a keyboard user may never trigger. So I append it after a semicolon, but only if it is not empty and differs from the text. With the caption "map" and the tooltip "D:/talk/map.png", a picture gives "image; D:/talk/map.png".

Because of that comparison, a change of either string can alter the description. A setText call that leaves the tooltip behind makes the two differ, so the old tooltip starts to be read out. That is no more stale than what hovering shows, and a later setToolTip corrects both. It does mean that setText and setToolTip must announce the description role too. At present changed sends only the role it is given, so a setText sends {Qt::DisplayRole}. It will send Qt::DisplayRole and Qt::AccessibleDescriptionRole in a single signal, with the original role still first.

Counts are the other source of change. Inserting a row tells views about the new row, but not that the category and the root now describe themselves differently. After addEntry I therefore announce the description role for the category and for every ancestor below the invisible top. Adding a picture under CImage then produces the row insertion followed by two dataChanged signals, first for CImage and then for the root. I do this in addEntry and not in append, because the fixed nodes also go through append and an empty category does not alter the root's summary.

removeNode needs the same step, after endRemoveRows, when the tree is consistent again. The parent pointer is still good there, because only the child was erased. Removing a whole category announces only the root, and removing the root announces nothing, because the walk stops at m_top. That stop matters: indexOf turns the top node into an invalid index, and dataChanged with an invalid index would be meaningless.

The header declares changed with a single role, so I keep that signature and give the description role a second meaning inside it. When it arrives alone, it means that a count below the node has changed, and the walk upwards follows. Any other role concerns one node and goes out with the description alongside. For an entry nested below another entry, the walk also announces nodes whose text has not changed. This costs a few needless repaints and does no harm.

iconOfCategory already searches the table by key, and the descriptions need the same search. I move it into one helper that returns the table row, and iconOfCategory takes the icon from that row. Its results do not change: a category's icon as before, 1 for "R" and 0 for any other key. The descriptions are built on request, which costs a walk over at most six categories for the root, so I see no reason to store them.

A test should pin down the three forms: no entries, exactly one entry, and several entries of different kinds, with the root's breakdown in table order. It should check that an entry mentions its tooltip only while the tooltip differs from the caption. With a signal spy, it should check that addEntry and removeNode each announce the category and then the root, that removing "R" sends no dataChanged, and that setText still sends exactly one signal. Display text, tooltip, key and icon number should be compared as well, because they must read exactly as they do now.

@@ -5,10 +5,16 @@
  * index carries its node as the internal pointer. Nodes tell the model about text and tooltip
  * changes so that views get dataChanged. Every insertion and removal is wrapped in the matching
  * begin and end calls.
+ *
+ * Every node also has an accessible description for screen readers: the kind of an entry, the
+ * number of entries of a category, and a summary at the root. It is put together on request, and
+ * views are told when one of its parts changes.
  */
 #include "model/ResourceTreeModel.h"
 
 #include "model/SlideSyn.h"
+
+#include <QStringList>
 
 namespace kalvio {
 
@@ -19,14 +25,19 @@
     const char* caption;
     int icon;
     qint16 kind;
+    const char* one;  // noun for a single entry, used in accessible descriptions
+    const char* many; // noun for any other number of entries
 };
 
-// Each category's key, caption, icon number and kind code. categoryKeyOf and iconOfCategory search
-// this table, and BuildResourceTree creates the nodes in this order.
+// Each category's key, caption, icon number, kind code and nouns. categoryKeyOf and categoryOf
+// search this table, and BuildResourceTree creates the nodes in this order.
 constexpr FixedNode kCategories[] = {
-    {"CVideo", "Video", 2, KindMedia},  {"CPpt", "PPT", 3, KindDeck},
-    {"CImage", "Image", 4, KindImage},  {"CHtm", "Html", 5, KindHtml},
-    {"CFlash", "Flash", 6, KindFlash},  {"CUrl", "URL", 7, KindUrl},
+    {"CVideo", "Video", 2, KindMedia, "video", "videos"},
+    {"CPpt", "PPT", 3, KindDeck, "presentation", "presentations"},
+    {"CImage", "Image", 4, KindImage, "image", "images"},
+    {"CHtm", "Html", 5, KindHtml, "HTML page", "HTML pages"},
+    {"CFlash", "Flash", 6, KindFlash, "animation", "animations"},
+    {"CUrl", "URL", 7, KindUrl, "web address", "web addresses"},
 };
 
 // Depth-first, parent before children. The root node gets the parent key "".
@@ -37,10 +48,88 @@
         collect(node->child(r), node->key(), out);
 }
 
+// The table row of a category key, or nullptr when the key names no category.
+const FixedNode* categoryOf(const QString& key)
+{
+    for (const FixedNode& c : kCategories) {
+        if (key == QLatin1String(c.key))
+            return &c;
+    }
+    return nullptr;
+}
+
+// 0 for the root, 1 for a category, 2 or more for an entry. The invisible top node, and a node
+// without a parent, give -1.
+int levelOf(const ResourceTreeNode* node)
+{
+    int level = -1;
+    for (const ResourceTreeNode* up = node->parent(); up; up = up->parent())
+        ++level;
+    return level;
+}
+
+// The category that a node is or lies under, or nullptr for the root and above. An entry may lie
+// under another entry, so this can take more than one step.
+const FixedNode* categoryAbove(const ResourceTreeNode* node)
+{
+    while (levelOf(node) > 1)
+        node = node->parent();
+    return levelOf(node) == 1 ? categoryOf(node->key()) : nullptr;
+}
+
+// "no images", "1 image", "2 images".
+QString counted(int n, const char* one, const char* many)
+{
+    if (n == 0)
+        return QStringLiteral("no %1").arg(QLatin1String(many));
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// "3 entries: 1 presentation, 2 images". Empty categories are left out, and a tree without entries
+// gives "no entries". Only direct children of a category count, as in entryCount.
+QString describeRoot(const ResourceTreeNode* root)
+{
+    int total = 0;
+    QStringList parts;
+    for (int r = 0; r < root->rowCount(); ++r) {
+        const ResourceTreeNode* category = root->child(r);
+        const FixedNode* c = categoryOf(category->key());
+        const int n = category->rowCount();
+        if (!c || n == 0)
+            continue;
+        total += n;
+        parts.append(counted(n, c->one, c->many));
+    }
+    QString text = counted(total, "entry", "entries");
+    if (!parts.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += parts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The accessible description of a node. The level decides the form, not the key, because an entry
+// may carry any key. A tooltip is added only when it says something that the caption does not.
+QString describe(const ResourceTreeNode* node)
+{
+    const int level = levelOf(node);
+    if (level < 0)
+        return {};
+    QStringList parts;
+    if (level == 0)
+        parts.append(describeRoot(node));
+    else if (const FixedNode* c = categoryAbove(node))
+        parts.append(level == 1 ? counted(node->rowCount(), c->one, c->many) : QString::fromLatin1(c->one));
+    if (!node->toolTip().isEmpty() && node->toolTip() != node->text())
+        parts.append(node->toolTip());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// A node not yet attached to a model only stores the text. Only DisplayRole is signalled, though
-// EditRole returns the same text.
+// A node not yet attached to a model only stores the text. DisplayRole is signalled, together with
+// the accessible description, which compares the text with the tooltip. EditRole is not signalled,
+// though it returns the same text.
 void ResourceTreeNode::setText(const QString& text)
 {
     if (text == m_text)
@@ -65,6 +154,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return m_text;
     case Qt::ToolTipRole: return m_toolTip;
+    case Qt::AccessibleDescriptionRole: return describe(this);
     case ResourceTreeModel::KeyRole: return m_key;
     case ResourceTreeModel::IconNumberRole: return m_icon;
     default: return {};
@@ -157,10 +247,8 @@
 
 int ResourceTreeModel::iconOfCategory(const QString& categoryKey)
 {
-    for (const FixedNode& c : kCategories) {
-        if (categoryKey == QLatin1String(c.key))
-            return c.icon;
-    }
+    if (const FixedNode* c = categoryOf(categoryKey))
+        return c->icon;
     // "R" has icon 1, and any key that is not a category gets 0.
     return categoryKey == QLatin1String("R") ? 1 : 0;
 }
@@ -172,7 +260,11 @@
     // adds nothing.
     if (!category || categoryKey == QLatin1String("R"))
         return nullptr;
-    return append(category, key, caption, iconOfCategory(categoryKey));
+    ResourceTreeNode* added = append(category, key, caption, iconOfCategory(categoryKey));
+    // The counts in the descriptions above the entry have changed. append does not signal this
+    // itself, because the fixed nodes it also creates alter no count.
+    changed(category, Qt::AccessibleDescriptionRole);
+    return added;
 }
 
 ResourceTreeNode* ResourceTreeModel::node(const QString& key) const
@@ -203,6 +295,8 @@
     forget(gone);
     parent->m_children.erase(parent->m_children.begin() + row);
     endRemoveRows();
+    // The parent outlives the removed node. When it is the top node, nothing is signalled.
+    changed(parent, Qt::AccessibleDescriptionRole);
     return true;
 }
 
@@ -243,10 +337,21 @@
     return createIndex(node->row(), 0, const_cast<ResourceTreeNode*>(node));
 }
 
+// A changed text or tooltip concerns one node, and its description is signalled along with it. The
+// description role alone means that rows below the node have come or gone. The counts are part of
+// the descriptions further up as well, so every node from there to the root is signalled. The walk
+// stops before the top node, which has no valid index.
 void ResourceTreeModel::changed(const ResourceTreeNode* node, int role)
 {
-    const QModelIndex at = indexOf(node);
-    emit dataChanged(at, at, {role});
+    if (role != Qt::AccessibleDescriptionRole) {
+        const QModelIndex at = indexOf(node);
+        emit dataChanged(at, at, {role, Qt::AccessibleDescriptionRole});
+        return;
+    }
+    for (const ResourceTreeNode* up = node; up != &m_top; up = up->m_parent) {
+        const QModelIndex at = indexOf(up);
+        emit dataChanged(at, at, {role});
+    }
 }
 
 // Only column 0 exists, under any parent.
